Some status marks move up or down a character's body by a fixed distance, whatever the body's height: the burn flames, the frost sparks, the shooting lines of the stronger states and the falling dark streaks. On small bodies the sparks and streaks sink below the mark's own height and the lines fly far overhead. On tall bodies the sparks and streaks fade before they come down to the character. These four marks should cover the same share of the body at any height, with the lines and streaks sized to match. A body of height 1 should look as it does today.

The marks receive `h`, the body height held to at least 0.55, and most of their offsets are already multiples of it. The burn flames circle at `0.3 * h`, the frost sparks start at `h * 1.5`, and the dark streaks start at `2.0 * h`. The movement over time is different. The flames climb `a * 0.03`, the sparks sink `a * 0.05`, the streaks fall `a * 0.1`, and the shooting lines rise `e.age * 0.2` plus a head start. None of these distances contains `h`, so the starting point follows the body and the path does not.

The dark streaks show it most clearly. A streak is drawn for ages 0 to 19, so it falls 1.9 in total. With `h` at 0.55 it starts at 1.1 above `e.height` and ends at -0.8. It passes `e.height` at age 11, where its blend strength is still 135, so the error is plain to see. With `h` at 3 it starts at 6 and ends at 4.1, more than a full unit above a body of that height, so the streaks fade out in the air and never touch the character.

The frost sparks have the same fault in a milder form. At `h` 0.55 they go from 0.825 to -0.125, and at `h` 3 they go from 4.5 to 3.55 and stay above the head. The flames only rise, so they cannot sink too low, but their total climb of 0.6 is more than the whole body at 0.55 and a fifth of it at 3. The lines climb 2.8 by age 14 before their head start is added, which is about five body heights on the smallest body.

The fix is to multiply each of these distances by `h`. A streak then always ends at `0.1 * h`, which is 0.055 on the smallest body and 0.3 on a body of 3. A spark always ends at `0.55 * h`, which is about 0.30 and 1.65 for the same two heights. A flame climbs `0.6 * h` in its life. I considered clamping the falling marks at the mark's own height instead, but a clamp would pile the streaks up at the bottom of small bodies and do nothing for tall ones, where they stop too early. Changing the part lifetimes with `h` would alter the fades and the moment the marks end, so I leave all timing alone.

Two lengths have to change along with the travel. A shooting line is 0.8 height units long, and a streak is `14 * f.scale` pixels long. If only the path shrank, a small body would get short movement with full-length strokes, and the streak's lower end would still hang well below the feet. Both lengths therefore take the factor `h` too. The streak's half width keeps its rule of at least 1 pixel, since it has nothing to do with the vertical path.

I limit this to marks that pass along the body. A mark that starts over the head and floats away has no body to cover, so a fixed rise is reasonable there. The comment above the computation of `h` says that sizes and offsets scale with the height, and I extend it to state this distinction, so that the next mark added follows the same rule.

At `h` equal to 1 every new factor is 1, so the positions and lengths match today's exactly. The horizontal spread, the random seeds, the tints and the blend strengths do not involve the changed terms. Other heights will look different by design, so any stored picture of these four marks on such a body probably needs checking.

A test should draw a streak and a spark at their last age, 19, for a body at the 0.55 limit and for a tall one, and check that the height passed to the projection is `0.1 * h` and `0.55 * h` above the mark's height. A third case at height 1 should pin down the present positions, and one for the lines should check that their two ends lie `0.8 * h` apart.

@@ -64,8 +64,11 @@
         // The angle uses the mark's age, not the part's, so the five flames stay a fifth of a turn
         // apart while the whole ring turns, once in 60 frames.
         const double t = i / 5.0 + f.e.age / 60.0;
-        const FieldScreenPoint p =
-            ScreenPointAt(0, f.e.x + 0.3 * h * CosTurns(t), f.e.y + 0.3 * h * SinTurns(t), f.e.height + a * 0.03);
+        // The climb is a share of the body height, like the ring's radius, so a flame has risen by
+        // 0.6 * h at its last age on any body.
+        const double climb = 0.03 * h * a;
+        const FieldScreenPoint p = ScreenPointAt(0, f.e.x + 0.3 * h * CosTurns(t), f.e.y + 0.3 * h * SinTurns(t),
+                                                 f.e.height + climb);
         Blend(kBlendAlpha, (21 - a) * 400 / 21);
         // The part age runs from 0 to 20, so a / 3 picks images 0 to 6; a longer life would need
         // more images. The same image is then drawn again additively at half the strength, to make
@@ -80,10 +83,12 @@
 void DrawFrostSparks(EffectFrame& f, double h) {
     DrawParts(f, 8, 2, 20, [&](int, int a, int v) {
         // The random angle and a distance below 0.5 * h scatter the sparks over a disc. They start
-        // at 1.5 * h and sink by 0.05 a frame.
+        // at 1.5 * h and sink by 0.05 * h a frame, to 0.55 * h at age 19. So they come down over
+        // the upper body on tall and small characters alike.
         const double t = (v % 83) / 83.0, d = (v % 47) / 47.0 * 0.5 * h;
-        const FieldScreenPoint p =
-            ScreenPointAt(0, f.e.x + d * CosTurns(t), f.e.y + d * SinTurns(t), f.e.height + h * 1.5 - a * 0.05);
+        const double drop = 0.05 * h * a;
+        const FieldScreenPoint p = ScreenPointAt(0, f.e.x + d * CosTurns(t), f.e.y + d * SinTurns(t),
+                                                 f.e.height + h * 1.5 - drop);
         Blend(kBlendAdd, (20 - a) * 400 / 20);
         DrawAt(StardustImages[1], p.x, p.y, 0.4 * f.scale, a / 8.0, 0);
     });
@@ -203,14 +208,15 @@
     Blend(kBlendAdd, (15 - e.age) * 255 / 15);
     Tint(kTints[k][0], kTints[k][1], kTints[k][2]);
     for (int i = 0; i < 12; ++i) {
-        // The seed leaves out the age, so each line keeps its place and its head start of up to 10
-        // / 11 while all twelve climb 0.2 a frame.
+        // The seed leaves out the age, so each line keeps its place and its head start of up to
+        // 10 / 11 * h while all twelve climb 0.2 * h a frame. The length of a line is a share of
+        // the body height too, so the burst keeps its proportions on any body.
         const int v = EffectFrame::Random(e.startFrame + i + f.slot);
         const double t = (v % 89) / 89.0, d = 0.3 * h + (v % 31) / 31.0 * 0.3;
         const double x = e.x + d * CosTurns(t), y = e.y + d * SinTurns(t);
-        const double rise = e.age * 0.2 + (v % 11) / 11.0;
+        const double rise = (e.age * 0.2 + (v % 11) / 11.0) * h;
         const FieldScreenPoint a = ScreenPointAt(0, x, y, e.height + rise);
-        const FieldScreenPoint b = ScreenPointAt(1, x, y, e.height + rise + 0.8);
+        const FieldScreenPoint b = ScreenPointAt(1, x, y, e.height + rise + 0.8 * h);
         DrawLineShape(EffectTrunc(a.x), EffectTrunc(a.y), EffectTrunc(b.x), EffectTrunc(b.y),
                       kWhite);
     }
@@ -232,13 +238,17 @@
         if (a < 0 || a >= 20) continue;
         const int v = EffectFrame::Random(e.startFrame + i + 5 * f.slot);
         const double dx = ((v % 53) / 53.0 - 0.5) * 0.8 * h;
-        const FieldScreenPoint p = ScreenPointAt(0, e.x + dx, e.y, e.height + 2.0 * h - a * 0.1);
+        // The top of a streak falls from 2 * h by 0.1 * h a frame and is at 0.1 * h at age 19, so
+        // it passes down the whole body and stays above the mark's own height.
+        const double drop = 0.1 * h * a;
+        const FieldScreenPoint p = ScreenPointAt(0, e.x + dx, e.y, e.height + 2.0 * h - drop);
         Blend(kBlendAlpha, (20 - a) * 300 / 20);
         // Half the streak's width, kept at 1 or more so that it doesn't vanish when the scale is
-        // small.
+        // small. The length follows the body height, as the fall does.
         const int w = std::max(1, EffectTrunc(2 * f.scale));
+        const double length = 14 * h * f.scale;
         DrawRectShape(EffectTrunc(p.x) - w, EffectTrunc(p.y),
-                      EffectTrunc(p.x) + w, EffectTrunc(p.y + 14 * f.scale), Colour(20, 0, 40), 1);
+                      EffectTrunc(p.x) + w, EffectTrunc(p.y + length), Colour(20, 0, 40), 1);
         drawn = true;
     }
     if (!drawn) f.End();
@@ -278,8 +288,9 @@
     // For the remaining marks the parameter names the character. When it is gone the mark ends at
     // once, since nothing is left to follow.
     if (c == nullptr) return f.End();
-    // Sizes and offsets below scale with this height; the lower limit keeps marks on very small
-    // bodies large enough to see.
+    // Sizes and offsets below scale with this height, and so does the distance that a mark moves
+    // along the body. Marks that start over the head rise by a fixed distance instead. The lower
+    // limit keeps marks on very small bodies large enough to see.
     const double h = std::max(0.55, BodyHeight(*c));
     switch (type) {
     case 30000: return DrawPoison(f, h);
